The file's header comment says that a class id gives only the general kind and that StoredKind chooses the form for two points. Nothing enforces this. A row in the class table of RelKindOfClass that names HorizontalPoints or VerticalPoints compiles, and StoredKind then keeps the point form whatever the member count. A second row for a class already in the table also compiles and is silently ignored. Make both mistakes stop the build, and have the pairing of general kinds with their point forms stated in one place. Today's results for callers must stay the same.

Getting from a class id to the kind a relationship is kept under takes two steps. RelKindOfClass looks the class up in a table and hands back a kind, and StoredKind turns Horizontal or Vertical into its point form when there are exactly two members. The header comment describes this division of work: the class gives the general kind, and the member count decides the rest. The division holds only as long as whoever extends the table remembers it.

The weak spot is what StoredKind does with a kind that is already a point form. It returns such a kind unchanged, which is intended, because applying the function twice must do no harm. It also means that StoredKind cannot repair a wrong table row. Suppose the row for CLSID_AlignRelation6 said HorizontalPoints instead of Horizontal. With two members the result would be HorizontalPoints, the same as from the correct row, so the common case would look right. With one member the correct row gives Horizontal, code 0, while the wrong row gives HorizontalPoints, code 19, for a relationship that has no second point.

The other mistake the table allows is a repeated class. The lookup walks the rows in order and stops at the first match. If someone added a second row mapping CLSID_FixRelation to Connect below the existing one, the lookup would go on answering Fix and the new row would have no effect. There would be no error at all, only a change that appears to do nothing.

Both mistakes are properties of constant data, so I want the compiler to find them. The class ids are inline constexpr GUID values, and the header that defines them already relies on consteval, so the language version is sufficient. Making the table static constexpr lets a static_assert right below it read every row. A check at run time would need a decision about what to do when it fails, and it would repeat the same work in each process for an answer that cannot change after compilation.

To decide whether a kind is a point form, the check needs the pairs that StoredKind currently spells out as two if statements. Writing HorizontalPoints and VerticalPoints again in the check would create a second list that could drift from the first. I therefore put the pairs in a small array, kPointForms, and let both StoredKind and the check read it. If a third kind ever gains a point form, one new row changes what StoredKind answers and at the same time forbids that form in the class table.

The duplicate check has one complication. The operator== for GUID is inline but not constexpr, so it cannot run inside a static_assert, and its header is not part of this work. Comparing the pointers stored in the rows would be possible, but it would miss two differently named constants that hold the same id, and the lookup compares values. I write a short constexpr comparison, SameClass, that goes through Data1, Data2, Data3 and the eight bytes of Data4, so the check judges equality the same way the lookup does. The lookup itself keeps using the existing operator.

I leave the table inside RelKindOfClass, next to the loop that reads it. The checks are function templates over the row type and the array length, so they accept the local Entry struct and need no row count written by hand. Each pair of rows is compared once, by starting the inner index one past the outer. Several classes sharing one kind remains allowed, since PointOn and Horizontal legitimately appear in more than one row; only the ids have to differ, and only the point forms are refused as kinds.

Results at run time do not move. StoredKind still returns early unless memberCount is 2. Horizontal with 2 finds its pair and becomes HorizontalPoints, and Vertical with 2 becomes VerticalPoints. HorizontalPoints with 2 matches no general kind in the array and comes back as it is, and so does a kind such as Parallel. In rel_api.cpp the stored kind is set from StoredKind with the size of the member list, and that call keeps its signature and its answers. The ten rows of the class table keep their contents and order.

A test of StoredKind should pin Horizontal and Vertical with 1, 2 and 3 members, a point form with 2, and one kind without a point form with 2. The table checks need no separate test, because every build evaluates them, and the ten present ids are all different and name general kinds only. To see the checks work, one can temporarily repeat a row or change a kind to VerticalPoints, and the build should stop with the matching message.

@@ -2,11 +2,51 @@
  * Translates between a relationship's kind and the other ways it is known: a name as text, the
  * kind it is stored under, and the class id a caller creates it by. The functions keep no state
  * and can be called in any order. A class id gives only the general kind, for example Horizontal;
- * StoredKind then needs the number of members to choose the form for two points.
+ * StoredKind then needs the number of members to choose the form for two points. The build checks
+ * that the class table keeps to this and lists no class twice.
  */
 #include "solvekit/relationship_kinds.h"
 
 namespace solvekit {
+
+namespace {
+
+// The kinds that have a form of their own for two points, each with that form. StoredKind reads
+// these pairs, and so does the check on the class table in RelKindOfClass.
+struct PointForm {
+  RelKind general;
+  RelKind points;
+};
+constexpr PointForm kPointForms[] = {
+    {RelKind::Horizontal, RelKind::HorizontalPoints},
+    {RelKind::Vertical, RelKind::VerticalPoints},
+};
+
+// The operator== for GUID is not constexpr, so the check at compile time compares the members.
+constexpr bool SameClass(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+consteval bool ClassesDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameClass(*rows[i].clsid, *rows[j].clsid)) return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+consteval bool KindsAreGeneral(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    for (const PointForm& form : kPointForms)
+      if (row.kind == form.points) return false;
+  return true;
+}
+
+}  // namespace
 
 // The one-element and two-point forms share a name, so the text cannot be turned back into a
 // single kind.
@@ -49,8 +89,8 @@
 // this twice does no harm.
 RelKind StoredKind(RelKind kind, size_t memberCount) {
   if (memberCount != 2) return kind;
-  if (kind == RelKind::Horizontal) return RelKind::HorizontalPoints;
-  if (kind == RelKind::Vertical) return RelKind::VerticalPoints;
+  for (const PointForm& form : kPointForms)
+    if (form.general == kind) return form.points;
   return kind;
 }
 
@@ -62,13 +102,16 @@
     RelKind kind;
   };
   // Several classes share a kind, so a kind does not lead back to one class.
-  static const Entry table[] = {
+  static constexpr Entry table[] = {
       {&CLSID_ConnectRelation, RelKind::Connect},   {&CLSID_HorizontalRelation, RelKind::Horizontal},
       {&CLSID_VerticalRelation, RelKind::Vertical}, {&CLSID_SensedRelation0, RelKind::PointOn},
       {&CLSID_SensedRelation4, RelKind::PointOn},   {&CLSID_SensedRelation21, RelKind::PointOn},   {&CLSID_AlignRelation6, RelKind::Horizontal},
       {&CLSID_AlignRelation7, RelKind::Vertical},   {&CLSID_TangentRelation, RelKind::Tangent},
       {&CLSID_FixRelation, RelKind::Fix},
   };
+  // The loop stops at the first match, so a second row for a class would never be reached.
+  static_assert(ClassesDiffer(table), "a class is listed twice");
+  static_assert(KindsAreGeneral(table), "a class must give the general kind, not its point form");
   for (const Entry& e : table) {
     if (*e.clsid == clsid) {
       if (kind) *kind = e.kind;
